The command queue knows two verbs, `-o` and `-v`: the documents after `-o` are opened, and the documents after `-v` are opened and validated. The drain tests check neither. Their recording target also cannot tell a validated document from one that is only opened, so a drain that ignored the validation would look correct.

Please cover both verbs: several documents including a quoted path with a blank, either letter case, a verb with no documents, longer words that merely begin like a verb, and a plain entry after a `-v` entry. Existing expectations must stay as they are.

The drain reaches its effects through `QueueCommandTargets`, and that interface has two ways to open a document: `openDocument` and `openAndValidateDocument`. The second one is not pure virtual; its default body simply calls `openDocument`. `Recorder` overrides `openDocument` and logs `open ` plus the word, but it leaves the validating call to the default. Both calls therefore end in the same log line, and the difference between them is lost before a test can compare anything.

Take the entry `-v /tmp/a.html`. When the drain asks for validation, the present `Recorder` writes `open /tmp/a.html`, which is exactly what it writes for `-o /tmp/a.html`. A drain that treated `-v` as `-o` would produce the same text. Adding rows alone is therefore not enough; the recorder has to separate the two calls first. With its own override it writes `validate /tmp/a.html` for the first entry and still writes `open /tmp/a.html` for the second.

The next question is what to compare. The obvious place for the new rows is the existing table, which compares the full log. That would force me to state whether a verb entry also brings the window forward, and the interface does not say so. The comment on `runCommand` also leaves the verbs out of the kinds that it says are never passed there. I do not want to fix either point by guessing. The contract that is written down is about documents: those after `-o` are opened, and those after `-v` are opened and validated.

So `Recorder` keeps a second list, `documents`, which holds only the lines for opened or validated documents. A small helper, `recordDocument`, appends the same line to both lists, so `log` keeps its complete order and the text for a plain open stays `open ` plus the word. Filtering `log` inside the test would also work, but it would have to recognise lines by their prefix, and a separate list says directly what is being checked.

The verb rows can reuse `DrainCase`, because they need the same name, queued entries, expected lines and leftovers. They run under their own fixture, `VerbTable`, which compares `expectedLog` with `documents`. This makes the comment on `DrainCase` too narrow, since it promises the exact log of the drain, so it has to mention that the verb rows list document lines only. The queue is still compared in full with `left`, and every verb row expects it to be empty.

The first rows pin the basic meaning. `-o /tmp/a.html "/tmp/my page.html"` must give two `open` lines, and the same words after `-v` must give two `validate` lines. Two documents matter here, because a drain that validated just the first one would pass a row with a single path. The quoted path shows that the blank inside it does not split the word when a verb stands in front. A row with `-V` and `-O` follows from `classifyQueueWord`, which compares in any letter case.

The remaining rows guard the edges. `classifyQueueWord` compares the whole word, so `-validate.html` and `-output.html` are documents and must be plainly opened, with their leading dash kept. A verb with nothing after it names no document, so `-v` and `-o` alone must leave `documents` empty, and neither verb may be opened as if it were a path. Finally, `-v /tmp/a.html` followed by a separate entry `/tmp/b.html` must validate the first and only open the second. This catches a validation flag that is kept outside the handling of one entry.

Nothing changes for the tests that compare `log`, as long as their entries do not ask for validation: `openDocument` still adds one identical line there. The only new dependency is on `openAndValidateDocument`, which the interface already declares as virtual. I leave `beginDrain` alone, because it concerns the foreground window and has no bearing on how the verbs treat their documents.

@@ -32,6 +32,8 @@
 // test run code from inside a command, as a dialog's own event loop would.
 struct Recorder : QueueCommandTargets {
   std::vector<std::u16string> log;
+  // The document lines of log alone, for tests that ask only how each document was opened.
+  std::vector<std::u16string> documents;
   bool modal = false;
   std::function<void(QueueCommandKind)> onCommand;
   void runCommand(QueueCommandKind kind) override
@@ -45,7 +47,14 @@
       onCommand(kind);
   }
   void bringToFront() override { log.push_back(u"front"); }
-  void openDocument(const std::u16string& word) override { log.push_back(u"open " + word); }
+  void recordDocument(const std::u16string& line)
+  {
+    log.push_back(line);
+    documents.push_back(line);
+  }
+  void openDocument(const std::u16string& word) override { recordDocument(u"open " + word); }
+  // Overridden because the default forwards to openDocument, which would hide the validation.
+  void openAndValidateDocument(const std::u16string& word) override { recordDocument(u"validate " + word); }
   void requestQuit() override { log.push_back(u"quit"); }
   bool modalDialogOpen() const override { return modal; }
 };
@@ -54,8 +63,8 @@
 // rows can name kinds instead of letters.
 std::u16string cmd(QueueCommandKind kind) { return u"cmd " + std::u16string(1, char16_t(u'A' + static_cast<int>(kind))); }
 
-// One table row: the entries queued before a single drain, the exact log the drain must produce,
-// and what must still be queued afterwards.
+// One table row: the entries queued before a single drain, the exact log the drain must produce
+// (in VerbTable rows only the document lines of it), and what must still be queued afterwards.
 struct DrainCase {
   const char* name;
   std::vector<std::u16string> queued;
@@ -115,6 +124,46 @@
                   {}},
         DrainCase{"CommandWordFollowedByMoreIsStillTheCommand", {u"-ShowStartupTips extra"},
                   {cmd(QueueCommandKind::ShowStartupTips)}, {}}),
+    [](const testing::TestParamInfo<DrainCase>& info) { return info.param.name; });
+
+class VerbTable : public testing::TestWithParam<DrainCase> {};
+
+// Compares only the document lines: the rows are about which documents a verb opens or validates.
+TEST_P(VerbTable, OpensOrValidatesTheDocumentsAfterTheVerb)
+{
+  const DrainCase& c = GetParam();
+  FakeQueue queue;
+  queue.entries.assign(c.queued.begin(), c.queued.end());
+  Recorder targets;
+  std::recursive_mutex lock;
+  drainCommandQueue(queue, targets, lock);
+  EXPECT_EQ(targets.documents, c.expectedLog);
+  EXPECT_EQ(std::vector<std::u16string>(queue.entries.begin(), queue.entries.end()), c.left);
+}
+
+// A verb applies to all documents of its own entry and to no later entry. It is matched as a whole
+// word in any letter case, and it is never opened as a document itself.
+INSTANTIATE_TEST_SUITE_P(
+    Queue, VerbTable,
+    testing::Values(
+        DrainCase{"EditOpens",
+                  {u"-o /tmp/a.html \"/tmp/my page.html\""},
+                  {u"open /tmp/a.html", u"open /tmp/my page.html"},
+                  {}},
+        DrainCase{"ValidateValidatesEach",
+                  {u"-v /tmp/a.html \"/tmp/my page.html\""},
+                  {u"validate /tmp/a.html", u"validate /tmp/my page.html"},
+                  {}},
+        DrainCase{"AnyCase", {u"-V /tmp/a.html", u"-O /tmp/b.html"}, {u"validate /tmp/a.html", u"open /tmp/b.html"}, {}},
+        DrainCase{"ValidateEndsWithItsEntry",
+                  {u"-v /tmp/a.html", u"/tmp/b.html"},
+                  {u"validate /tmp/a.html", u"open /tmp/b.html"},
+                  {}},
+        DrainCase{"LongerWordsAreDocuments",
+                  {u"-validate.html", u"-output.html"},
+                  {u"open -validate.html", u"open -output.html"},
+                  {}},
+        DrainCase{"VerbAloneOpensNothing", {u"-v", u"-o"}, {}, {}}),
     [](const testing::TestParamInfo<DrainCase>& info) { return info.param.name; });
 
 // While a modal dialog is open, quit must neither run nor be lost: the first drain logs nothing
